The parameterised refusal suite for the overlay options checks the exit status and what a refused command prints, but not what the command does to files. A command could print its error and still draw on a bitmap or leave a new file behind, and the suite would pass. Make every refusal case also check that the files in the test's folder are the same afterwards. Also cover refusals that involve a real overlay bitmap: one cut short, one of another width, one given to a batch, and one named by both `--new-overlay` and `--overlay`.

The refusal test runs the words that a case supplies and looks at the resulting `Outcome`: the exit status, an empty standard output and a single newline on standard error. All of these describe what the command says. None of them describes what it does on disk, although the options under test exist to create and modify files. The comment at the top of the file mentions a last test that checks a refused file is left unchanged, but that is a separate test and not a property of the whole suite.

The runner's contract is broader than that. `RunCommandLine` promises that a refusal is one line on the error stream and that nothing is written anywhere else. For the overlay options, "anywhere else" mostly means the bitmap and the folder around it. So I want the suite itself to hold that promise for each row of `kRefusals`, including rows that somebody adds later without thinking about files.

The simplest way to do that is to compare the folder before and after the command. `ReadFolder` returns a map from file name to bytes, built with the existing `ReadBytes`. One equality check then catches a changed file, a removed file and a stray new file together. The alternative is a field in `RefusedOverlay` naming the file to watch, but that would miss a file created under another name, and each row would have to fill it in. The fixture's folder is flat, so a plain `directory_iterator` is enough.

The order of the calls matters. A case's `args` function may create files before it returns its words, and at present it is called inside the argument of `Invoke`. If I took the snapshot before that call, the files made by the case itself would look like changes. I therefore call `args` first and keep the words, then read the folder, and only then invoke the command. For a case that creates no file, the snapshot is an empty map, and the check then says that the refused command must not create one.

The folder check is only as strong as the files it watches. The `--replicates 2 --overlay` case names a `g.bmp` that does not exist, and opening an overlay never creates the file, so a draw that wrongly went ahead would have no bitmap to alter. A second batch case that points at a valid blank overlay closes that hole. If the runner printed the "single run" error but still drew the curve, the status and output checks would pass, whereas the folder check would fail, because drawing also advances the colour byte held in the file.

The same thought applies to `--new-overlay` and `--overlay` naming one existing overlay. The creation has to be refused with "already exists", and the drawing that was also asked for must not happen. With a valid overlay at that path, a runner that reported the first error and carried on would find a file it can draw on, so its bytes would change. A file with arbitrary text in it would not show this, since the drawing step would refuse it anyway.

The other two cases go to the edge of what the export accepts. A complete overlay needs 1078 bytes before its pixels and 640 * 340 = 217600 bytes of pixels, so 218678 in all. Resizing a blank overlay to `1078 + 640 * 340 - 1` gives 218677 bytes with an intact header, which is one byte too few. I write the size as that sum, and do not subtract one from the current file size, so that the case stays right even if a blank overlay had bytes after its pixels.

For the width, the bitmap header stores 640 as a little-endian integer at byte 18, whose first two bytes are 0x80 and 0x02. Setting the first of them to zero leaves 0x0200, which is 512. The length stays complete and the signature is intact, so the width is the only fault. Both cases expect "not drawn" and `kExitBadInput`. That wording is probably shared by all failures of the bitmap check, but for the width it is worth confirming against the export's message code.

All four cases start from a real blank overlay, so a small helper, `MakeBlankOverlay`, calls `WriteBlankOverlay`, expects `kWritten` and returns the path. Building the header by hand in the test would duplicate the format and could drift from it. The expectation inside the helper matters too: without it, a failed creation would not show up at all in the batch case, which is refused before the file is looked at.

The rest is small. `<map>` is needed for the snapshot type, and the comment at the top of the file has to say that the suite now also covers the folder. The status, output and newline checks stay as they are, so an existing row still has to satisfy them, with the folder comparison on top.

@@ -4,7 +4,8 @@
  * temporary directory, named with the process id, which the fixture creates in its constructor and
  * deletes in its destructor. One test rebuilds the expected bitmap directly through the export
  * functions and compares bytes. A parameterised suite checks that each refused command gives one
- * error line, no standard output and its exit status. The last test checks that a refused file is
+ * error line, no standard output and its exit status, and that it leaves the files in the folder
+ * as they were, real overlay bitmaps among them. The last test checks that a refused file is
  * left unchanged.
  */
 #include "cli/overlay_options.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes of every file directly inside a folder, by file name. Two equal values mean that no
+// file was created, removed or changed in between.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// Creates a blank overlay at path, a file that --overlay can draw on, and returns path.
+std::string MakeBlankOverlay(const std::string& path) {
+  EXPECT_EQ(bitmap_export::WriteBlankOverlay(path).status, bitmap_export::OverlayStatus::kWritten);
+  return path;
 }
 
 class OverlayOptionsTest : public ::testing::Test {
@@ -135,6 +155,38 @@
        return std::vector<std::string>{"--replicates", "2", "--overlay", f + "/g.bmp"};
      },
      "single run", kExitBadInput},
+    {"WithABatchOntoAnOverlay",
+     [](const std::string& f) {
+       // The file could be drawn on, so a batch that drew before refusing would change it.
+       return std::vector<std::string>{"--replicates", "2", "--overlay",
+                                       MakeBlankOverlay(f + "/valid.bmp")};
+     },
+     "single run", kExitBadInput},
+    {"NewOverlayExistsWithOverlay",
+     [](const std::string& f) {
+       // The refused creation must also stop the drawing, which this file would allow.
+       const std::string path = MakeBlankOverlay(f + "/taken.bmp");
+       return std::vector<std::string>{"--new-overlay", path, "--overlay", path};
+     },
+     "already exists", kExitBadInput},
+    {"CutShortBitmap",
+     [](const std::string& f) {
+       // One byte less than the 1078 bytes before the pixels and the 640 x 340 pixels take.
+       const std::string path = MakeBlankOverlay(f + "/cut.bmp");
+       std::filesystem::resize_file(path, 1078 + 640 * 340 - 1);
+       return std::vector<std::string>{"--overlay", path};
+     },
+     "not drawn", kExitBadInput},
+    {"OtherWidth",
+     [](const std::string& f) {
+       // Byte 18 is the low byte of the width: clearing it turns 640 into 512.
+       const std::string path = MakeBlankOverlay(f + "/narrow.bmp");
+       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+       file.seekp(18);
+       file.put('\0');
+       return std::vector<std::string>{"--overlay", path};
+     },
+     "not drawn", kExitBadInput},
 };
 
 class OverlayRefusals : public OverlayOptionsTest,
@@ -142,8 +194,12 @@
 
 TEST_P(OverlayRefusals, OneErrorLineAndNoOutput) {
   // The folder is passed as a string so the case's lambda can build paths inside it. The refusal
-  // must write nothing to standard output and end standard error with exactly one newline.
-  const Outcome outcome = Invoke(GetParam().args(folder_.string()));
+  // must write nothing to standard output, end standard error with exactly one newline and leave
+  // the folder as the lambda prepared it, so the folder is read after the lambda has run.
+  const std::vector<std::string> args = GetParam().args(folder_.string());
+  const FolderContents before = ReadFolder(folder_);
+  const Outcome outcome = Invoke(args);
+  EXPECT_EQ(ReadFolder(folder_), before);
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
